The customer display tests look at the controller too narrowly. A switched-off controller and a missing library are tried with a message, and a refused connection is tried with a QR code. The display's saved state is examined after a QR code and is left on disk between tests. We want the QR code, the message and the clean-up held to the same expectations in each of those three situations. We also want proof that consecutive actions on one controller each use their own connection, and that a clean-up wipes what was shown. No existing check may be weakened.

The controller offers three actions: `apresentaQRCode`, `apresentaMensagem` and `limpaDisplay`. There are also three situations in which none of them should reach the screen: the controller is switched off, the display refuses the connection, or the library cannot be loaded. The present tests pair each situation with a single action. `desabilitadoNaoCarregaABiblioteca` tries the message, `conexaoRecusadaParaTudo` tries the QR code, and `bibliotecaAusenteSoAnota` tries the message again.

That leaves six of the nine combinations unchecked, and `limpaDisplay` is in none of the three tests. If `limpaDisplay` ignored a refused open and went on to initialize the display, `conexaoRecusadaParaTudo` would still pass, because it only ever asks for a QR code. Its name says that a refused connection stops everything, so it should try every action.

The second gap is the lifetime of the connection. The controller's header states that each action connects, initializes, draws and disconnects again, and that the connection is never kept between actions. Proving this takes more than one successful action on the same controller. A controller that opened correctly for its first action and then reused a stale connection for the next one would not be caught by a test that performs one successful action.

The third gap is the state file at `m_tela`. `init` removes the call log and the program's log but leaves this file alone, so a test that reads it could see what an earlier test left there. At present this does little harm, because the QR code test draws before it reads. It would matter as soon as a test asserted that nothing was written, so `init` has to remove the file as well, and the comments that speak of two files have to change with it.

For the combinations, I use Qt Test's data-driven form, which this class already uses for amounts and long texts. One helper, `linhasPorAcao`, supplies a row per action, and another, `executa`, runs the action that the row names. The three tests then share one table, and a failure names the action that broke. Copying each test body three times would give the same coverage, but the copies would drift apart.

I considered running all three actions inside each existing body, one after another on one controller. For the refused connection, that would make the call list depend on how the simulator treats a scenario value over repeated calls. With one row per action, `init` runs before each row, the scenario is set again and the controller is new. The expected list therefore stays exactly one `AbreConexaoDisplay`, as it is today.

The column holds an `int` instead of a function object, because a plain integer needs no metatype registration. The `Acao` enum gives the values readable names, and the `default` branch of `executa` handles the clean-up, so every path returns a value.

With the switch off, the present test calls `apresentaMensagem("Aproxime o cartão")`, expects false and expects an empty call list. Under the new lines the same message is one row, while the QR code `"x"` with the amount `"1,00"` and the clean-up are the other two. Each row expects false, no calls and no file at `m_tela`. That last check is sound only because `init` now removes the file first.

The missing library test has a flaw of its own. It points `Z3_LIB_DIR` at the temporary folder and restores the variable after the inner scope, but the `QVERIFY` inside that scope returns from the test function when it fails. The restoring line is then skipped, and whatever runs next looks for the library in the wrong folder. With three rows, one failure would make the rows after it save and restore that wrong folder. I store the results in local variables, restore the variable and only then verify them.

The same test can also pin down `isHabilitado`. The header says that the switch is set once by the constructor and never changed afterwards, so a failed load must not make the controller report itself as switched off. The new lines read it while the controller is alive and expect true. The two log messages that the test looks for should hold for every row, since opening probably goes through the one private `abrir` function whichever action is asked for.

For consecutive actions, a new test keeps one controller and asks for a QR code of `"10,00"`, then the message `"Aproxime o cartão"`, then the clean-up. The expected log has thirteen calls: six for the QR code at indexes 0 to 5, four for the message at 6 to 9, and three for the clean-up at 10 to 12. The openings are therefore at 0, 6 and 10, and each must carry a single empty text. The message has 17 characters and is expected at index 8 as one unbroken text. If the connection were kept after the QR code, the second `AbreConexaoDisplay` would be missing and the comparison would fail. After each action I also read `conectado`, with true as the fallback, so a missing state file fails the check.

The display's content deserves the same care. After a message the state should hold one item, even when the text contains a line break, because it is drawn by a single call. The QR code test already expects three items for its three drawing calls, and its first text spans several lines, so counting one item per call is consistent with that. I move the reading of the state file into `estadoDoDisplay` so that all these tests read it in the same way.

For the clean-up, a separate test shows a message with one controller, confirms that one item is on the display, and then calls `limpaDisplay` from a new controller. It expects zero items and `conectado` false. Zero items alone would also be the answer for a file that does not exist, and the `conectado` check excludes that case. Using a new controller also shows that the clean-up does not depend on the object that drew the message. I compare only the number of items, because their inner format belongs to the simulator and these tests have no need to fix it.

Every existing expectation remains, and the QR code test keeps its own checks on the three items and the closed connection. The one input that changes is the message in the missing library test, which becomes `"Aproxime o cartão"` instead of `"Olá"`. Both are short texts that never reach a library, so the strength of that test does not depend on the wording. The controller itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -2,10 +2,11 @@
  * Tests the customer display controller against the simulated display library, with no real
  * hardware involved. initTestCase points the simulator's call log, its display state file and the
  * program's log into a temporary folder. Each test then reads those files back to see which
- * library functions ran, with which arguments, and what the display was left showing. init empties
- * both logs and drops any scenario before every test, so what a test reads is only its own work. A
- * disabled controller must make no call at all. An enabled one wraps each drawing action in
- * opening, initializing and disconnecting the display.
+ * library functions ran, with which arguments, and what the display was left showing. init removes
+ * both logs and the display state and drops any scenario before every test, so what a test reads is
+ * only its own work. A disabled controller must make no call at all. An enabled one wraps each
+ * action in opening, initializing and disconnecting the display, also when one controller runs
+ * several actions in a row.
  */
 #include "TestSupport.h"
 #include "backends/Vitra_Controller.h"
@@ -33,6 +34,34 @@
     // as the checks below use it.
     QList<QJsonObject> chamadas() const { return testsupport::chamadasSimuladas(m_simLog); }
     QStringList funcoes() const { return testsupport::funcoesSimuladas(m_simLog); }
+    // What the simulated display was left with; an empty object when no state was written.
+    QJsonObject estadoDoDisplay() const
+    {
+        return QJsonDocument::fromJson(testsupport::readAll(m_tela)).object();
+    }
+
+    // The controller's three actions, for the tests that expect the same of each of them.
+    enum Acao { QrCode, Mensagem, Limpeza };
+
+    static void linhasPorAcao()
+    {
+        QTest::addColumn<int>("acao");
+        QTest::newRow("QR code") << int(QrCode);
+        QTest::newRow("message") << int(Mensagem);
+        QTest::newRow("clean-up") << int(Limpeza);
+    }
+
+    static bool executa(Vitra_Controller &vitra, int acao)
+    {
+        switch (acao) {
+        case QrCode:
+            return vitra.apresentaQRCode("x", "1,00");
+        case Mensagem:
+            return vitra.apresentaMensagem("Aproxime o cartão");
+        default:
+            return vitra.limpaDisplay();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -51,21 +80,26 @@
 
     void init()
     {
-        // Removing both files before each test makes every later read show only that test's calls
-        // and lines.
+        // Removing the three files before each test makes every later read show only that test's
+        // calls, lines and display state.
         QFile::remove(m_simLog);
+        QFile::remove(m_tela);
         QFile::remove(m_log);
         qunsetenv("Z3_SIM_CENARIO"); // the refused connection's scenario is for its own test only
     }
 
+    void desabilitadoNaoCarregaABiblioteca_data() { linhasPorAcao(); }
+
     void desabilitadoNaoCarregaABiblioteca()
     {
-        // With false the controller stays off: a message is refused, nothing reaches the
-        // simulator, and no load error is logged.
+        // With false the controller stays off: the action is refused, nothing reaches the
+        // simulator, no display state is written, and no load error is logged.
+        QFETCH(int, acao);
         Vitra_Controller vitra(false);
         QVERIFY(!vitra.isHabilitado());
-        QVERIFY(!vitra.apresentaMensagem("Aproxime o cartão"));
+        QVERIFY(!executa(vitra, acao));
         QCOMPARE(funcoes(), QStringList());
+        QVERIFY(!QFile::exists(m_tela));
         QVERIFY(!QString::fromUtf8(testsupport::readAll(m_log)).contains("Erro ao carregar"));
     }
 
@@ -98,7 +132,7 @@
         // "Valor:" followed by exactly one "R$ ", whichever of the three amounts came in.
         QCOMPARE(c.at(4).value("argumentos").toArray(), (QJsonArray{"Valor:R$ 10,00", 2, 22, 370, 60, "#000000"}));
         // What the display shows after the action.
-        const QJsonObject tela = QJsonDocument::fromJson(testsupport::readAll(m_tela)).object();
+        const QJsonObject tela = estadoDoDisplay();
         // tela.json holds the simulator's end state: three drawn items and "conectado" false.
         // toBool(true) makes a missing member fail this check instead of passing it.
         QCOMPARE(tela.value("tela").toArray().size(), 3);
@@ -135,6 +169,10 @@
         // Index 2 is the single drawn text; its numbers and colour are the fixed ones used for a
         // message.
         QCOMPARE(chamadas().at(2).value("argumentos").toArray(), (QJsonArray{desenhado, 2, 25, 200, 20, "#000000"}));
+        // Broken or not, the text is one drawn item, and the display is left disconnected.
+        const QJsonObject tela = estadoDoDisplay();
+        QCOMPARE(tela.value("tela").toArray().size(), 1);
+        QCOMPARE(tela.value("conectado").toBool(true), false);
     }
 
     void semTextoSoLimpa()
@@ -147,30 +185,81 @@
         QCOMPARE(funcoes(), (QStringList{"AbreConexaoDisplay", "InicializaDisplay", "DesconectarDisplay"}));
     }
 
+    void limpaApagaOQueFoiMostrado()
+    {
+        {
+            Vitra_Controller vitra(true);
+            QVERIFY(vitra.apresentaMensagem("Aproxime o cartão"));
+        }
+        QCOMPARE(estadoDoDisplay().value("tela").toArray().size(), 1);
+        // The clean-up does not depend on the controller that drew the message.
+        Vitra_Controller vitra(true);
+        QVERIFY(vitra.limpaDisplay());
+        const QJsonObject tela = estadoDoDisplay();
+        QCOMPARE(tela.value("tela").toArray().size(), 0);
+        // A missing state file would also count zero items, but it fails here.
+        QCOMPARE(tela.value("conectado").toBool(true), false);
+    }
+
+    void acoesSeguidasAbremCadaUmaASuaConexao()
+    {
+        // The connection is never kept between actions, even on the same controller.
+        Vitra_Controller vitra(true);
+        QVERIFY(vitra.apresentaQRCode("00020126PIXPAYLOAD", "10,00"));
+        QCOMPARE(estadoDoDisplay().value("conectado").toBool(true), false);
+        QVERIFY(vitra.apresentaMensagem("Aproxime o cartão"));
+        QCOMPARE(estadoDoDisplay().value("conectado").toBool(true), false);
+        QVERIFY(vitra.limpaDisplay());
+        QCOMPARE(estadoDoDisplay().value("conectado").toBool(true), false);
+        // Six calls for the QR code, four for the message, three for the clean-up.
+        QCOMPARE(funcoes(), (QStringList{"AbreConexaoDisplay", "InicializaDisplay", "ApresentaQrCode",
+                                         "ApresentaTextoColorido", "ApresentaTextoColorido", "DesconectarDisplay",
+                                         "AbreConexaoDisplay", "InicializaDisplay", "ApresentaTextoColorido",
+                                         "DesconectarDisplay",
+                                         "AbreConexaoDisplay", "InicializaDisplay", "DesconectarDisplay"}));
+        const QList<QJsonObject> c = chamadas();
+        // Each opening passes the same single empty text.
+        for (int abertura : {0, 6, 10})
+            QCOMPARE(c.at(abertura).value("argumentos").toArray(), QJsonArray{QString()});
+        QCOMPARE(c.at(8).value("argumentos").toArray(), (QJsonArray{"Aproxime o cartão", 2, 25, 200, 20, "#000000"}));
+    }
+
+    void conexaoRecusadaParaTudo_data() { linhasPorAcao(); }
+
     void conexaoRecusadaParaTudo()
     {
-        // The scenario makes the simulated open call answer 3. Only that call is logged, and the
-        // controller writes the code into its log.
+        // The scenario makes the simulated open call answer 3. Whatever the action, only that call
+        // is logged, and the controller writes the code into its log.
+        QFETCH(int, acao);
         testsupport::writeAll(m_cenario, R"({"vitra_abre_conexao":3})");
         qputenv("Z3_SIM_CENARIO", m_cenario.toUtf8());
         Vitra_Controller vitra(true);
-        QVERIFY(!vitra.apresentaQRCode("x", "1,00"));
+        QVERIFY(!executa(vitra, acao));
         QCOMPARE(funcoes(), QStringList{"AbreConexaoDisplay"});
         QVERIFY(QString::fromUtf8(testsupport::readAll(m_log)).contains("Não foi possível abrir comunicação: 3\n"));
     }
 
+    void bibliotecaAusenteSoAnota_data() { linhasPorAcao(); }
+
     void bibliotecaAusenteSoAnota()
     {
-        // The library folder is pointed at the empty temporary folder so loading fails. It is
-        // restored right after, so later tests find the library again.
+        QFETCH(int, acao);
+        // The library folder is pointed at the temporary folder, which holds no library, so loading
+        // fails. It is restored before any check can leave the test, so later tests find the
+        // library again.
         const QByteArray dir = qgetenv("Z3_LIB_DIR");
         qputenv("Z3_LIB_DIR", m_dir.path().toUtf8());
+        bool habilitado = false, executou = true;
         {
             // The inner scope destroys the controller before Z3_LIB_DIR is restored.
             Vitra_Controller vitra(true);
-            QVERIFY(!vitra.apresentaMensagem("Olá"));
+            executou = executa(vitra, acao);
+            habilitado = vitra.isHabilitado();
         }
         qputenv("Z3_LIB_DIR", dir);
+        QVERIFY(!executou);
+        QVERIFY(habilitado); // the switch reports the setting, not whether the library loaded
+        QVERIFY(!QFile::exists(m_tela));
         const QString log = QString::fromUtf8(testsupport::readAll(m_log));
         QVERIFY(log.contains("[Vitra_Controller] Erro ao carregar a biblioteca do Z3_Vitra"));
         // Both the failed load and the failed open are logged, yet not one call reaches the
